The wrappers around the account connector in SetupRuntime each repeat the same steps by hand: read the credential mode, await the connector, turn its error into a SetupError and move the value out. Whether the mode stays read-locked during the call depends on one pair of braces that is easy to miss or miscopy. Please state the two locking rules and the error conversion once each, and have the token, sign-in and disconnect operations rely on them. Callers must notice nothing: results, error codes and the time the mode is held stay as they are.

The operations that ask the account connector for something share one shape. They read the credential mode, await a connector member function, return std::unexpected(SetupError(...)) when the answer holds an error, and otherwise move the value out. access_token, validated_access_token, begin_github_connection, poll_github_connection, resume_github_connection and retry_github_credential_storage all spell this out in full. disconnect_github_account repeats the error conversion for clear_credential.

The repetition would be harmless if the copies were identical, but they differ in one detail that matters. The two token functions write the read of the mode inside its own braces, so the guard is gone before the connector is awaited. The four sign-in functions write the same call without braces, so the guard lives until the coroutine ends. Two characters decide which rule applies, and both variants compile without any warning.

The rules are explained in comments, but each comment sits in only one function. access_token says that the guard is taken and released at once, while validated_access_token has the same braces with no explanation. begin_github_connection explains the long hold and then lists by name the calls that follow it. Such a list goes stale as soon as someone adds an operation or moves one.

I want each rule to have a name and a single body. Two small coroutine templates in an unnamed namespace do that: call_with_mode_released for the token functions and call_with_mode_held for the sign-in functions. The member functions then become plain functions that choose one of the two and return its awaitable. Their signatures do not change, so whoever awaits them today goes on doing so in the same way.

One helper with a bool parameter would be shorter, but a call site reading true or false would hide the distinction again, and a conditional guard would need an optional around it. Two names cost a few more lines and make the choice readable where it is made. I also leave the rule of the token functions alone. Holding the mode there might look more uniform, but it would change what readers() reports during a token fetch, and that is not what this work is about.

The helpers need to know which connector operation to run. The obvious way is to pass the awaitable itself, as in connector_->begin(). That evaluates the call expression before the helper takes its guard, which is harmless only as long as every connector operation does nothing until it is awaited. I prefer to pass a pointer to the member function. The helper then reads the mode first and makes the call afterwards, in exactly the order of the present lines, and nothing rests on how the connector is written.

The pointer type is an alias template, ConnectorOperation<T>, for a member function without arguments that returns an awaitable of std::expected<T, GitHubAccountError>. The six operations that go through the helpers all have that form in the connector's header: none of them takes an argument, is const or is overloaded. The compiler can therefore deduce T from the pointer, and no call site has to write GitHubAccessToken, DeviceFlowPrompt or DeviceFlowPoll a second time.

The error conversion gets its own function, account_result, because disconnect_github_account needs it without the rest. That operation awaits several things in sequence and resets the selection afterwards, so it has to keep one guard of its own for the whole body. Only its conversion of the clear_credential answer moves over. As that answer carries no value, account_result has a branch for void chosen with if constexpr, which is why type_traits joins the includes. I include expected and utility as well, since the new templates use both by name.

Take a poll that GitHub answers with a denial, so that the connector returns AuthorizationDenied. Today the !answer branch builds SetupError(answer.error()), whose kind() is Account and whose account() is AuthorizationDenied. With the helper, the same error reaches account_result, which builds the same SetupError from it. The code reported at the command boundary is still the account error's own. A pending or connected DeviceFlowPoll is moved out of the expected as before.

The second thing to compare is the reader count of the mode's lock. While begin_github_connection is suspended in the connector, readers() is 1 today, assuming nothing else holds the mode, because the guard is a local of the suspended coroutine. In call_with_mode_held the guard is again a local of the suspended coroutine, so the count is still 1, and it drops to 0 once the operation finishes. While access_token is suspended, readers() is 0 today, and it stays 0 because call_with_mode_released closes the inner scope before it awaits.

Lifetimes deserve a look, since the helpers take the lock and the connector by reference and are coroutines. Both references point at things the runtime owns: credential_mode_ is a member, and connector_ is a const shared_ptr member that is never replaced. The present coroutines already depend on this being valid for the whole call, so the runtime must outlive the operation just as it must today. The member pointer is passed by value and lives in the coroutine frame.

Exceptions behave as they do now. If the connector call throws, the guard in call_with_mode_held is destroyed during unwinding and the exception reaches whoever awaits the operation. The number of coroutine frames does not grow either, because the member functions no longer are coroutines themselves and merely return the helper's awaitable. For the same reason, an operation that is called but never awaited still never touches the lock.

The comments have to move with the code. The explanation of the short hold belongs on call_with_mode_released, and that of the long hold on call_with_mode_held. There it should also say that cancel_github_connection and disconnect_github_account take the guard themselves, and why: the first has no error to convert, and the second takes several steps. With that, the list of followers in begin_github_connection has no purpose any more.

Existing tests should pass without change, because no result, error or hold time differs. The properties worth pinning down are the ones a later slip would break. A credential store or a server that blocks lets a test observe readers() as 1 during a sign-in call and as 0 during a token fetch. A failing connector call should give a SetupError equal to the one built from the account error. A failing clear_credential should still end the disconnect early, before the selection is reset.

@@ -7,6 +7,10 @@
  */
 #include "kestravon/setup/setup_runtime.h"
 
+#include <expected>
+#include <type_traits>
+#include <utility>
+
 #include "kestravon/github_account/keychain_store.h"
 #include "kestravon/github_account/secret_service_backend.h"
 #include "kestravon/support/try.h"
@@ -16,6 +20,57 @@
 using github_account::DeviceFlowPoll;
 using github_account::DeviceFlowPrompt;
 using github_account::GitHubAccessToken;
+using github_account::GitHubAccountConnector;
+using github_account::GitHubAccountError;
+
+namespace {
+
+// A connector operation without arguments. It is passed as a member pointer, not as a ready
+// awaitable, so that the helpers below read the credential mode before the call is made.
+template <typename T>
+using ConnectorOperation =
+    asio::awaitable<std::expected<T, GitHubAccountError>> (GitHubAccountConnector::*)();
+
+// The connector's answer as a SetupResult. The account error is kept inside the SetupError, so
+// its own code is the one reported.
+template <typename T>
+SetupResult<T> account_result(std::expected<T, GitHubAccountError> answer) {
+    if (!answer) {
+        return std::unexpected(SetupError(answer.error()));
+    }
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*answer);
+    }
+}
+
+// For fetching the token: the mode is taken and released at once, so nothing waits on its lock
+// while the connector works. The lock and the connector belong to the runtime, which outlives the
+// call.
+template <typename T>
+asio::awaitable<SetupResult<T>> call_with_mode_released(CredentialModeLock& credential_mode,
+                                                        GitHubAccountConnector& connector,
+                                                        ConnectorOperation<T> operation) {
+    { auto mode = credential_mode.read(); }
+    auto answer = co_await (connector.*operation)();
+    co_return account_result(std::move(answer));
+}
+
+// For the sign-in operations: the guard lives until this coroutine ends, so the mode stays
+// read-locked across the awaited connector call. cancel_github_connection and
+// disconnect_github_account hold it the same way but take the guard themselves: the first has no
+// error to convert, the second takes several steps under one guard.
+template <typename T>
+asio::awaitable<SetupResult<T>> call_with_mode_held(CredentialModeLock& credential_mode,
+                                                    GitHubAccountConnector& connector,
+                                                    ConnectorOperation<T> operation) {
+    auto mode = credential_mode.read();
+    auto answer = co_await (connector.*operation)();
+    co_return account_result(std::move(answer));
+}
+
+}  // namespace
 
 SetupResult<std::unique_ptr<SetupRuntime>> SetupRuntime::create(
     github_settings::GitHubSettings settings, std::filesystem::path data_root,
@@ -59,22 +114,13 @@
 }
 
 asio::awaitable<SetupResult<GitHubAccessToken>> SetupRuntime::access_token() {
-    // Taken and released at once: nothing waits on the mode's lock while the token is fetched.
-    { auto mode = credential_mode_.read(); }
-    auto token = co_await connector_->access_token();
-    if (!token) {
-        co_return std::unexpected(SetupError(token.error()));
-    }
-    co_return std::move(*token);
+    return call_with_mode_released(credential_mode_, *connector_,
+                                   &GitHubAccountConnector::access_token);
 }
 
 asio::awaitable<SetupResult<GitHubAccessToken>> SetupRuntime::validated_access_token() {
-    { auto mode = credential_mode_.read(); }
-    auto token = co_await connector_->validated_access_token();
-    if (!token) {
-        co_return std::unexpected(SetupError(token.error()));
-    }
-    co_return std::move(*token);
+    return call_with_mode_released(credential_mode_, *connector_,
+                                   &GitHubAccountConnector::validated_access_token);
 }
 
 // Both flags are fixed at false, so view_of_registry reports kSystemSecureStorage as the
@@ -89,42 +135,21 @@
 }
 
 asio::awaitable<SetupResult<DeviceFlowPrompt>> SetupRuntime::begin_github_connection() {
-    // This guard lives until the coroutine ends, so the mode stays read-locked across the awaited
-    // connector call, unlike in access_token. The poll, resume, retry, cancel and disconnect calls
-    // below hold it the same way.
-    auto mode = credential_mode_.read();
-    auto prompt = co_await connector_->begin();
-    if (!prompt) {
-        co_return std::unexpected(SetupError(prompt.error()));
-    }
-    co_return std::move(*prompt);
+    return call_with_mode_held(credential_mode_, *connector_, &GitHubAccountConnector::begin);
 }
 
 asio::awaitable<SetupResult<DeviceFlowPoll>> SetupRuntime::poll_github_connection() {
-    auto mode = credential_mode_.read();
-    auto answer = co_await connector_->poll();
-    if (!answer) {
-        co_return std::unexpected(SetupError(answer.error()));
-    }
-    co_return std::move(*answer);
+    return call_with_mode_held(credential_mode_, *connector_, &GitHubAccountConnector::poll);
 }
 
 asio::awaitable<SetupResult<DeviceFlowPoll>> SetupRuntime::resume_github_connection() {
-    auto mode = credential_mode_.read();
-    auto answer = co_await connector_->resume_authorized_account();
-    if (!answer) {
-        co_return std::unexpected(SetupError(answer.error()));
-    }
-    co_return std::move(*answer);
+    return call_with_mode_held(credential_mode_, *connector_,
+                               &GitHubAccountConnector::resume_authorized_account);
 }
 
 asio::awaitable<SetupResult<DeviceFlowPoll>> SetupRuntime::retry_github_credential_storage() {
-    auto mode = credential_mode_.read();
-    auto answer = co_await connector_->retry_pending_credential_storage();
-    if (!answer) {
-        co_return std::unexpected(SetupError(answer.error()));
-    }
-    co_return std::move(*answer);
+    return call_with_mode_held(credential_mode_, *connector_,
+                               &GitHubAccountConnector::retry_pending_credential_storage);
 }
 
 asio::awaitable<void> SetupRuntime::cancel_github_connection() {
@@ -138,8 +163,8 @@
     // the selection is reset last. A failed clear returns early and leaves the selection as it
     // was.
     co_await connector_->cancel_connection();
-    if (auto cleared = co_await connector_->clear_credential(); !cleared) {
-        co_return std::unexpected(SetupError(cleared.error()));
+    if (auto cleared = account_result(co_await connector_->clear_credential()); !cleared) {
+        co_return cleared;
     }
     auto selection = selection_.lock();
     if (!selection) {
